The quit-signal process tests leave gaps. An idle window is ended only by SIGTERM and SIGHUP, never by SIGINT. A window with its question open is only sent several signals together, so no check shows that one signal is enough, or that the process then ends by that very signal. SIGHUP is not tried there. The results also depend on how the tests are started: under nohup, or in a script's background, the application inherits ignored signals. Cover SIGTERM, SIGINT and SIGHUP singly in both situations, and make the windows start with these signals at their default actions.

The idle test loops over SIGTERM and SIGHUP, starts a window for each, sends the signal and waits up to 30000 milliseconds for the end. SIGINT is missing from that loop, although the question test accepts it as an ending signal. An application that forgot to handle SIGINT in an idle window would therefore pass. This is the simplest gap, and a third value in the loop closes it.

The question test is weaker in a different way. It plays an impatient user with signals pending together, so its check of the ending signal has to accept either SIGTERM or SIGINT. That tolerance is right for that scenario, because the order of delivery is not the order of sending. It also means that the test cannot say whether the first signal was enough, or whether the process ends by the signal it was actually sent. SIGHUP is not an accepted ending there, so a terminal closed while the question is open has no check.

Adding SIGINT naively would bring a new fragility. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. An ignored action survives both fork and exec, so the application under test inherits it from the test process. At present startWindow passes inChild straight to RunningApplication and sets nothing itself. The idle test's SIGHUP pass already depends on how the test binary was started, since an application that respects inherited ignoring goes on running.

So startWindow should establish the starting state itself. In the new process, before the application starts, it sets each of the three signals to SIG_DFL and then runs inChild if there is one. The order matters: a case that wants a signal ignored says so in inChild, and its choice must win over the default. RunningApplication runs its inChild argument in the child before the application starts, precisely to set what is inherited, so this needs no change elsewhere. Resetting the actions in the test process instead would be wrong, because it would change how the test run itself reacts to a closed terminal.

The closure captures inChild by value. Its default is an empty std::function, and calling an empty one throws, so the closure has to test it before the call. Previously an empty function was handed on and RunningApplication dealt with it. Now RunningApplication always receives a callable one from startWindow, and the emptiness check moves into the closure. Calling std::signal between fork and exec is acceptable, as it only sets an action and takes no locks or memory.

For the question I want one run per signal, and a loop inside a single test is tempting because the idle test has that form. The runs of a loop would share folder_, and with it the data folder given through XDG_DATA_HOME. If the application remembers the answer for a timeline, which I would have to check, the second pass would meet no question and would quietly become another idle case. A value-parameterized test builds a new fixture, and so a new ScratchFolder, for each signal. The question is then asked of an application that has never seen the file.

The idle test keeps its loop for the opposite reason. Its passes share one temporary folder, so each later pass also shows that a window can start again where the previous one ended by a signal. Splitting it by parameter would lose that.

Both question tests need the same preparation: copy the sample, start on it, and give the question 1000 milliseconds to come up. That belongs in one fixture helper, startAsking. It also expects the window to be still running afterwards. Without that, an application that died while loading would only show up later as a wrong ending, and the message would point at the signal rather than at the start. A question that waits for an answer keeps the process alive, so the expectation should hold today.

Take SIGINT, whose number is 2, sent to a window with its question open. Suppose the application always ended by SIGTERM, number 15, whatever it received. The present check accepts 15 as well as 2, so it passes. The new test compares endingSignal() with the parameter, so 15 against 2 fails. For a correct application the value is 2 and the temporary folder is empty, so both checks pass.

Take also a test run started under nohup. Under the present lines the idle window inherits SIGHUP as ignored, an application that respects this does not end, and waitForEnd(30000) returns false, so the assertion fails although nothing is broken. With the reset in startWindow, the window starts with SIGHUP at its default action, ends by signal 1, and passes as it does from an ordinary terminal.

The single-signal test keeps the 15000 millisecond limit of the existing question test, since the work to be finished is the same, and it also checks that the temporary folder is empty. The existing test with several signals keeps all its checks, because hurried repetition is a separate risk. That one signal suffices at the question is probably so, given that the application ends by itself once the answer is taken as the default; the first run has to confirm it. Naming the parameters SIGTERM, SIGINT and SIGHUP lets a failure name its signal instead of an index.

@@ -4,14 +4,24 @@
 #include "desktop/Desktop.h"
 #include "support/ScratchFolder.h"
 
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace marrowvale;
 using namespace marrowvale::testing;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals that end the application as File > Quit does.
+constexpr std::array quitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The name of `signal`, one of quitSignals.
+std::string signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // Whether a socket lies anywhere in `folder`.
 bool holdsSocket(const fs::path& folder) {
@@ -34,12 +44,33 @@
         environment_.insert("XDG_DATA_HOME", qtPath(folder_ / "data"));
     }
 
-    // Starts the application on `arguments` and waits until it listens on its socket.
+    // Starts the application on `arguments` and waits until it listens on its socket. It starts
+    // with the quit signals at their default actions, even when this process was itself started
+    // with some of them ignored; `inChild`, when given, runs after that and may change them.
     std::unique_ptr<RunningApplication> startWindow(const QStringList& arguments,
                                                     const std::function<void()>& inChild = {}) {
+        const auto prepare = [inChild] {
+            for (int signal : quitSignals) {
+                std::signal(signal, SIG_DFL);
+            }
+            if (inChild) {
+                inChild();
+            }
+        };
         auto window =
-            std::make_unique<RunningApplication>(arguments, environment_, folder_, inChild);
+            std::make_unique<RunningApplication>(arguments, environment_, folder_, prepare);
         EXPECT_TRUE(waitUntil([this] { return holdsSocket(temporary_); }, 60000)) << window->err();
+        return window;
+    }
+
+    // Starts the application on a timeline that asks at once whether it counts drop-frame, and
+    // gives the question time to come up.
+    std::unique_ptr<RunningApplication> startAsking() {
+        fs::copy_file(fs::path(MARROWVALE_SOURCE_DIR) / "samples" / "drop-frame-question.otio",
+                      folder_ / "Reel 3.otio");
+        std::unique_ptr<RunningApplication> window = startWindow({"Reel 3.otio"});
+        turnEventLoop(1000);
+        EXPECT_TRUE(window->running()) << window->err();
         return window;
     }
 
@@ -49,10 +80,14 @@
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
+// One signal for each test, in a folder of its own: no earlier run has met the question there.
+class QuitSignalsWhileAskingTest : public QuitSignalsProcessTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 TEST_F(QuitSignalsProcessTest, AnIdleWindowEndsByTheSignalAndLeavesNothingBehind) {
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : quitSignals) {
         std::unique_ptr<RunningApplication> window = startWindow({});
         window->send(signal);
         ASSERT_TRUE(window->waitForEnd(30000)) << signal;
@@ -82,11 +117,7 @@
 }
 
 TEST_F(QuitSignalsProcessTest, AWindowAskingAQuestionEndsOnSignalsAndLeavesNothingBehind) {
-    // The timeline asks at once whether it counts drop-frame.
-    fs::copy_file(fs::path(MARROWVALE_SOURCE_DIR) / "samples" / "drop-frame-question.otio",
-                  folder_ / "Reel 3.otio");
-    std::unique_ptr<RunningApplication> window = startWindow({"Reel 3.otio"});
-    turnEventLoop(1000); // for the question to come up
+    std::unique_ptr<RunningApplication> window = startAsking();
     // An impatient user. Signals pending together arrive lowest number first, so that either
     // may be the one the process ends by.
     window->send(SIGTERM);
@@ -99,3 +130,23 @@
         << window->endingSignal() << window->err();
     EXPECT_TRUE(fs::is_empty(temporary_));
 }
+
+TEST_P(QuitSignalsWhileAskingTest, OneSignalIsEnoughAndIsTheOneTheProcessEndsBy) {
+    std::unique_ptr<RunningApplication> window = startAsking();
+    window->send(GetParam());
+    ASSERT_TRUE(window->waitForEnd(15000));
+    EXPECT_EQ(window->endingSignal(), GetParam()) << window->err();
+    EXPECT_TRUE(fs::is_empty(temporary_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalsWhileAskingTest, ::testing::ValuesIn(quitSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return signalName(tested.param);
+                         });
+
+TEST_F(QuitSignalsProcessTest, AnInterruptAloneStillEndsAWindowStartedWithOnlyDefaults) {
+    std::unique_ptr<RunningApplication> window = startWindow({}, [] {});
+    window->send(SIGINT);
+    ASSERT_TRUE(window->waitForEnd(30000));
+    EXPECT_EQ(window->endingSignal(), SIGINT) << window->err();
+}
